The gesture seeds mostly break off in the middle of a gesture. The pinch, rotation, three-finger and far-coordinate tracks stop with fingers still down, so the fuzzer's starting corpus never shows how a rotation ends. The unevenly timed part of the rotation only continues a turn that has already begun. The drag ends only as a flick, and the pinch never ends with both fingers leaving at once.

Please have every gesture track finish with no finger held, and cover these missing endings and the fresh start of an unevenly timed rotation. Keep the number and order of the seeds.

A seed is only useful for the code it reaches before the fuzzer starts mutating it. Gesture code does much of its work when a finger leaves: it has to decide whether a drag was a flick, close a pinch or a rotation, and forget the pointer. So I start by asking how each track in `GestureTrackSeeds` ends, because a track that stops with fingers down skips that work.

Four tracks stop that way. The pinch lifts finger 1 in its last step but leaves finger 0 held at (105, 100). The rotation's last record comes from `AddTurn`, which puts both fingers down and never lifts either. The three-finger track ends with devices 0, 2 and 9 all held. The far track releases finger 0 and leaves finger 1 held at (`kMost`, `kMost`). None of these tracks is malformed. They simply end before the gesture does.

The rotation has a second weakness. Its 40 steps of `kStep` and its 40 jittered steps form one continuous turn, since `degrees` carries on from one loop to the next and nobody lifts in between. If a rotation is recognised in the first half, the second half can only continue it. The decision that a rotation has started, which is probably where uneven step lengths matter most, is therefore made only with perfectly even steps. Lifting both fingers between the two loops gives the jittered half a start of its own.

The drag does finish, but in one way only. The finger moves 20 pixels across and 3 up in each of five steps and is released at (200, 85) in the very next step, so it leaves at speed. A finger that stops and then leaves should end a drag without a flick, and nothing in the corpus shows that. The pinch has a similar gap: its fingers never leave in the same step, although a real hand often does exactly that.

The simplest fix would be to write the closing steps by hand, as the drag does today with its literal (200, 85). That works while the coordinates are constants. For the rotation, however, the last positions come out of a sine and a cosine, so I would have to repeat that calculation or lift the fingers somewhere else. Lifting somewhere else adds a jump to the last step, which muddies the ending I want to show. The closing position should come from the track itself.

The track already holds that information. Each record carries a device, its held state and its position, and `gesture_tracks::Decode` reads a record back. `HeldFingers` walks the bytes in steps of `kRecordSize`, keeps the latest state per device in a `std::map`, and returns the fingers still held. I considered a track class that remembers its fingers as it writes, but that would rewrite every `AddStep` call for no extra effect. Decoding again costs nothing that matters on tracks this short.

Two ways of leaving are worth having, so there are two small functions on top of it. `LiftAll` releases the held fingers in a single step, while `LiftInTurn` gives each finger its own step, lowest device first. In the second case the fingers still waiting are not mentioned in the step. That relies on a device keeping its state until another record changes it, which fits the record format, where a record sets one pointer device. The existing three-finger track already leans on this by not mentioning finger 1 after it lifts.

Both functions go through `AddStep`, so the rule that the last record ends the step stays in one place. `AddStep` takes an `std::initializer_list` today, and a list whose length is known only at run time cannot be passed that way. Changing the parameter to `const std::vector<Finger>&` solves this, and the braced calls still compile because each one builds a vector of `Finger`. With no finger held, `AddStep` would receive an empty vector and write nothing, so lifting an already finished track is harmless.

The drag shows the effect in numbers. Today it is 12 held steps, 5 moving steps and one release, which makes 18 records, or 234 bytes at 13 bytes each. With the loop over `rest`, the first pass has a rest of 0 and `LiftAll` finds device 0 held at (200, 85), so it writes the same release and the first 234 bytes stay as they are. The second pass adds 12 held steps, 5 moving steps, 12 steps at rest and one release. That is 30 more records, 48 in all. Twelve steps of 16667 microseconds are about 200 milliseconds of stillness, probably long enough for any speed estimate to settle at zero.

The rotation goes from 80 steps and 160 records to 83 steps and 164 records. After the even half, one step releases devices 0 and 1 together where the last turn left them. The jittered half then puts both down again at the next angle and ends with device 0 leaving in one step and device 1 in the next. The angles and step lengths of the turning steps are unchanged, so the turning motion itself is the same as before.

In the far track, `LiftAll` adds a single record that releases device 1 at (`kMost`, `kMost`). I want the coordinates kept exactly there, because a release at the edge of the 32-bit range is where a distance or speed calculation could overflow. The three-finger track gets three closing steps, for devices 0, 2 and 9 in that order, so the count of held fingers falls by one at a time. `HeldFingers` treats the device numbers as distinct, which is correct for these tracks. It would need a second look if a seed used two numbers that reduce to the same pointer device.

The function still returns the same six tracks in the same order, which matters if anything names corpus files by position. The other seed functions have no part in this. In particular `RecordingSeeds`, whose first element another seed writer takes with `at(0)`, keeps its bytes. The comment above `GestureTrackSeeds` describes each track, so it has to describe the new endings as well.

A test should decode each returned track, keep the last state per device, and expect no device held at the end. For the rotation it should also check that both devices are released in one step between the even and the jittered half. For the drag it should compare the first 18 records with the sequence described above. Whether the gesture code then reports a rotation end, or a drag end without a flick, is best confirmed by running the target on these seeds and looking at the coverage, since that depends on its thresholds.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/runner_globals.h"
 #include "fuzz_support.h"
@@ -75,10 +77,39 @@
 constexpr uint32_t kStep = 16667;  // 60 steps a second
 
 // One step of pointer tracks: each finger's state, the last record ending the step after `length` microseconds.
-void AddStep(Bytes& out, std::initializer_list<Finger> fingers, uint32_t length = kStep) {
+void AddStep(Bytes& out, const std::vector<Finger>& fingers, uint32_t length = kStep) {
     size_t left = fingers.size();
     for (const Finger& f : fingers) {
         gesture_tracks::Append(out, {f.device, f.held, --left == 0, f.x, f.y, length});
+    }
+}
+
+// The fingers a track still holds at its end, each where its last record put it, in the order of their devices.
+std::vector<Finger> HeldFingers(const Bytes& track) {
+    std::map<uint8_t, Finger> last;
+    for (size_t at = 0; at < track.size(); at += gesture_tracks::kRecordSize) {
+        const gesture_tracks::Record record = gesture_tracks::Decode(track.data() + at);
+        last[record.device] = Finger{record.device, record.held, record.x, record.y};
+    }
+    std::vector<Finger> held;
+    for (const auto& [device, finger] : last) {
+        if (finger.held) held.push_back(finger);
+    }
+    return held;
+}
+
+// Lifts the fingers a track still holds, all in one step, without moving them.
+void LiftAll(Bytes& out) {
+    std::vector<Finger> fingers = HeldFingers(out);
+    for (Finger& f : fingers) f.held = false;
+    AddStep(out, fingers);
+}
+
+// Lifts the fingers a track still holds, one in each step, the lowest device first; the others stay as they are.
+void LiftInTurn(Bytes& out) {
+    for (Finger f : HeldFingers(out)) {
+        f.held = false;
+        AddStep(out, {f});
     }
 }
 
@@ -92,9 +123,12 @@
 
 }  // namespace
 
-// A tap and a double tap; a hold that drags and ends in a flick; two fingers pinching out, in and lifting one; two
-// turning at 60 steps a second and at steps of 16.0 to 17.4 ms; three fingers of which one lifts; pointers at the
-// ends of 32 bits in steps of no time and of over an hour.
+// A tap and a double tap; a hold that drags and ends in a flick, then one that comes to rest before the finger
+// leaves; two fingers pinching out, in and leaving one after the other, then pinching out and leaving together; two
+// turning at 60 steps a second and leaving together, then turning at steps of 16.0 to 17.4 ms and leaving one after
+// the other; three fingers of which one lifts and another comes, then all leave in turn; pointers at the ends of
+// 32 bits in steps of no time and of over an hour. Every track ends with no finger held, so that the ends of the
+// gestures are reached too.
 Seeds GestureTrackSeeds() {
     Bytes taps;
     for (const Finger& f : {Finger{0, true, 50, 50}, Finger{0, true, 50, 50}, Finger{0, false, 50, 50},
@@ -102,21 +136,34 @@
         AddStep(taps, {f});
     }
     Bytes drag;
-    for (int32_t i = 0; i < 12; ++i) AddStep(drag, {{0, true, 100, 100}});
-    for (int32_t i = 1; i <= 5; ++i) AddStep(drag, {{0, true, 100 + 20 * i, 100 - 3 * i}});
-    AddStep(drag, {{0, false, 200, 85}});
+    // The steps the finger rests before it leaves: none makes the flick.
+    for (const int32_t rest : {0, 12}) {
+        for (int32_t i = 0; i < 12; ++i) AddStep(drag, {{0, true, 100, 100}});
+        for (int32_t i = 1; i <= 5; ++i) AddStep(drag, {{0, true, 100 + 20 * i, 100 - 3 * i}});
+        for (int32_t i = 0; i < rest; ++i) AddStep(drag, {{0, true, 200, 85}});
+        LiftAll(drag);
+    }
 
     Bytes pinch;
     for (const int32_t apart : {100, 120, 120, 180, 90, 90}) {
         AddStep(pinch, {{0, true, 150 - apart / 2, 100}, {1, true, 150 + apart / 2, 100}});
     }
     AddStep(pinch, {{0, true, 105, 100}, {1, false, 195, 100}});
+    LiftAll(pinch);
+    // A second pinch, cut off by both fingers leaving while they still move apart.
+    for (const int32_t apart : {100, 140, 180}) {
+        AddStep(pinch, {{0, true, 150 - apart / 2, 100}, {1, true, 150 + apart / 2, 100}});
+    }
+    LiftAll(pinch);
 
     Bytes rotation;
     const uint32_t jittered[] = {16000, 17400, 16300, 17100, 16700, 16000, 17300, 16500};
     double degrees = 0;
     for (int32_t i = 0; i < 40; ++i, degrees += 3) AddTurn(rotation, degrees, kStep);
+    // Lifted in between, so that a rotation also starts at the uneven steps.
+    LiftAll(rotation);
     for (int32_t i = 0; i < 40; ++i, degrees += 3) AddTurn(rotation, degrees, jittered[i % 8]);
+    LiftInTurn(rotation);
 
     Bytes three;
     for (int32_t i = 0; i < 8; ++i) {
@@ -124,6 +171,7 @@
     }
     AddStep(three, {{0, true, 60, 100}, {1, false, 340, 100}, {2, true, 200, 180}});
     AddStep(three, {{0, true, 50, 110}, {2, true, 210, 200}, {9, true, 0, 0}});
+    LiftInTurn(three);
 
     Bytes far;
     constexpr int32_t kMost = INT32_MAX, kLeast = INT32_MIN;
@@ -134,6 +182,7 @@
     AddStep(far, {{0, true, kMost - 1400, 100}, {1, true, kLeast, kLeast}}, 0);
     AddStep(far, {{0, true, kLeast, kMost}, {1, true, kMost, kLeast}}, UINT32_MAX);
     AddStep(far, {{0, false, 0, 0}, {1, true, kMost, kMost}});
+    LiftAll(far);
     return {taps, drag, pinch, rotation, three, far};
 }
 
